The HTTP message tests mostly check refused input against objects that are still empty. A call that damages existing data before it returns false would therefore go unnoticed, for example a refused replacement that has already dropped the old header. Extend the tests so that refused status lines, header writes, header text, methods, versions and URLs are also tried on filled objects, which must keep what they held. Header lines accepted before a bad one must still be added. Keep the present checks, and let a failing status, header-write or header-text case be identifiable by name.

The tests need to pin down what a refused call does to an object that already holds something. HttpHeader promises that invalid names or values are refused and change nothing, and parseStatusLine promises that nothing is stored on failure. Both promises matter most once there is data to lose, and the present tests say little about that situation.

ValidationRefusesWithoutChange shows the gap clearly. It starts from a fresh HttpHeader, makes six refused calls and expects a size of 0. An empty set has nothing to lose, so the final check can only detect something stored by mistake. It cannot detect something removed by mistake.

The choice of calls widens the gap. The two setHeader calls in that test fail because of the name, and the empty value and the line break go only through addHeader. But setHeader is the call that replaces, so it is the one that could drop an old entry first and only then find the new value unacceptable. That combination, a valid existing name with a bad value through setHeader, is missing from the test.

A concrete input makes this visible. Suppose the set holds A with 1, N with 2 and n with 3, and setHeader is called with n and an empty value. Names match without regard to case, so the first match is N. An implementation that removes before it validates returns false and leaves "A: 1\r\nn: 3\r\n". The present test would still see a size of 0 on its own empty set and pass. The new check expects "A: 1\r\nN: 2\r\nn: 3\r\n" and fails on such an implementation.

I turn the validation test into a parameterized suite, because the status-line cases already use that form and the failing case then shows up by its name. Each case runs once on an empty set and once on a filled one. A shared helper sends the same name and value through setHeader and addHeader, so neither route is covered only by accident. The six existing inputs remain, each in a case, and a CR LF inside a value joins them.

Numbers need separate treatment. HttpHeader validates only the name when the value is a number, so trying setIntHeader under a valid name would succeed and spoil the check. Each case therefore records whether its name is at fault, and only then does the helper also call setIntHeader and addIntHeader. The old check with "bad:name" and 3 survives this way.

For status lines, the file's opening comment says that a refused line leaves the response at its empty defaults. That is true but narrow. A parser that reset its fields at the start and then failed would leave exactly those defaults, and the existing expectations could not tell the difference. I add a second parameterized test that first parses "HTTP/1.1 503 Busy" and then the case's line.

With the refused line "HTTP/1.0 2x0 OK", the response must still give version 1.1, status 503 and reason Busy. Finding 1.0 there would mean that the version was stored before the code was checked. With the accepted line "HTTP/1.0 200 ", the same test expects 1.0, 200 and an empty reason, so an old reason may not linger either. I also add a code that ends in a letter, a line without any space and an empty line. They run through both status tests.

The parse checks have a similar limit, since the partial and empty sets both start with nothing in them. The contract of parse differs from that of the setters: it adds lines until the first bad one, and the lines before it stay. So the right expectation on a filled set is the old headers followed by the accepted lines, not an unchanged set. Treating parse as all-or-nothing would contradict the behaviour that the present check with "C: 1" already fixes.

For that reason each parse case carries the text and the count that the good lines should leave. The text "C: 1\r\nno colon here\r\nD: 2" on an empty set gives "C: 1\r\n", as today. On a set that already holds Host and C, it must give "Host: h\r\nC: 0\r\nC: 1\r\n", which shows both that parse appends rather than replaces and that D is not reached. A bad first line, an empty name and a blank value after two good lines complete the cases. The trimming test keeps its own checks and gets a name that no longer mentions stopping.

A few existing tests benefit from a short follow-up, because they already have the right state at hand. The ordering test can try a refused setHeader on B and see that neither B entry is lost or moved. The integer test can refuse an empty text under Content-Length and read 42 again. I reset value to 0 before that second read, since otherwise the earlier 42 could hide a failure to write it. The content-type test can do the same with a refused empty value.

On the request side, MethodVersionAndUrlAreChecked says in a comment that a refused version is not stored, but it sets 1.1 straight afterwards without looking. I read the version back at that point and expect 1.0, the declared default. After the refused URL I check that the host is still empty. Looking at the host is stricter than looking at the request text, because the text is empty for any unusable URL, including one stored by mistake.

I also add one request test that fills the method, version, URL and a header, and then makes only refused calls. Comparing the exact wire text at the end covers all four parts at once, and it is the form in which a lost value would do harm. The URL calls include one without a scheme and one without a host, because setURL requires both. I considered a getter check after every call, but a single comparison of exact bytes is shorter and misses none of those fields.

I deliberately leave out anything that the headers do not promise. What getHeader or getIntHeader writes to its output argument on failure is not stated, so I assert nothing about it. The same goes for a blank line inside header text and for a value made only of spaces passed directly to addHeader. Every new expectation rests on a documented promise or on a check that already exists, so I expect the suite to pass with the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the HTTP message classes: status-line parsing in HttpResponse, header storage and
  * validation in HttpHeader, and request text built by HttpRequest. Parameterized cases drive
  * parseStatusLine through accepted and refused lines, and confirm that a refused line leaves the
- * response at its empty defaults. The header tests fix how names match without regard to case,
- * where set and add place entries, and how parse trims and stops. The request tests pin exact
+ * response as it was, whether empty or filled by an earlier line. The header tests fix how names
+ * match without regard to case, where set and add place entries, and how parse trims and stops.
+ * Refused header writes and bad header text also run as parameterized cases, each on an empty and
+ * on a filled set, since only a filled set can show that something was lost. The request tests pin exact
  * bytes, including that getRequestText masks credentials for logging while getWireText keeps them
  * as they go on the connection.
  */
@@ -48,6 +50,19 @@
         EXPECT_EQ(response.getStatus(), -1);
         EXPECT_EQ(response.getReason(), "");
     }
+}
+
+// The same lines on a response that already holds a status. An accepted line replaces all three
+// fields, an empty reason included. A refused one keeps all three, so parseStatusLine may neither
+// store a part of the line nor reset the fields before it finds the error.
+TEST_P(StatusLineTest, ReplacesOrKeepsEarlierStatus) {
+    const StatusCase& c = GetParam();
+    HttpResponse response;
+    ASSERT_TRUE(response.parseStatusLine("HTTP/1.1 503 Busy"));
+    EXPECT_EQ(response.parseStatusLine(c.line), c.accepted);
+    EXPECT_EQ(response.getVersion(), c.accepted ? c.version : "1.1");
+    EXPECT_EQ(response.getStatus(), c.accepted ? c.status : 503);
+    EXPECT_EQ(response.getReason(), c.accepted ? c.reason : "Busy");
 }
 
 // The cases show the rules. The "HTTP/" prefix matches in lower case. Spaces and tabs around the
@@ -68,22 +83,69 @@
                     StatusCase{"EmptyVersion", "HTTP/ 200 OK xx", false, "", -1, ""},
                     StatusCase{"LetterInCode", "HTTP/1.0 2x0 OK", false, "", -1, ""},
                     StatusCase{"EmptyCode", "HTTP/1.0  OK bad", false, "", -1, ""},
-                    StatusCase{"CodeBeyondInt", "HTTP/1.0 99999999999 OK", false, "", -1, ""}),
+                    StatusCase{"CodeBeyondInt", "HTTP/1.0 99999999999 OK", false, "", -1, ""},
+                    StatusCase{"LetterEndsCode", "HTTP/1.0 200x OK", false, "", -1, ""},
+                    StatusCase{"NoSpaceAtAll", "HTTP/1.0-200-OK", false, "", -1, ""},
+                    StatusCase{"EmptyLine", "", false, "", -1, ""}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
-// Each call breaks one rule: an empty name, a colon or CR in a name, an empty value, or a line
-// break in a value that would start a second header line. A size of 0 shows that none of them was
-// stored.
-TEST(HttpHeaderTest, ValidationRefusesWithoutChange) {
-    HttpHeader h;
-    EXPECT_FALSE(h.setHeader("", "v"));
-    EXPECT_FALSE(h.setHeader("a:b", "v"));
-    EXPECT_FALSE(h.addHeader("a\r", "v"));
-    EXPECT_FALSE(h.addHeader("n", ""));
-    EXPECT_FALSE(h.addHeader("n", "v\nX-Injected: 1"));
-    EXPECT_FALSE(h.setIntHeader("bad:name", 3));
+// One header write that must be refused. name becomes the test's suffix. When badName is true the
+// header name breaks a rule, so a number under it is refused too; otherwise the value is at fault.
+struct RefusedHeader {
+    const char* name;
+    const char* header;
+    const char* value;
+    bool badName;
+};
+
+void PrintTo(const RefusedHeader& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.header)) << " with value "
+        << testing::PrintToString(std::string(c.value));
+}
+
+class RefusedHeaderTest : public testing::TestWithParam<RefusedHeader> {
+protected:
+    // Tries the case through every call that can write it to h.
+    static void expectRefused(HttpHeader& h) {
+        const RefusedHeader& c = GetParam();
+        EXPECT_FALSE(h.setHeader(c.header, c.value));
+        EXPECT_FALSE(h.addHeader(c.header, c.value));
+        if (c.badName) {
+            EXPECT_FALSE(h.setIntHeader(c.header, 3));
+            EXPECT_FALSE(h.addIntHeader(c.header, 3));
+        }
+    }
+};
+
+TEST_P(RefusedHeaderTest, StoresNothingInEmptySet) {
+    HttpHeader h;
+    expectRefused(h);
     EXPECT_EQ(h.size(), 0);
 }
+
+// The cases with a bad value use the name "n", which the set holds twice. A setHeader that dropped
+// the old entry before checking the new value would lose "N: 2" here.
+TEST_P(RefusedHeaderTest, KeepsFilledSet) {
+    HttpHeader h;
+    ASSERT_TRUE(h.addHeader("A", "1"));
+    ASSERT_TRUE(h.addHeader("N", "2"));
+    ASSERT_TRUE(h.addHeader("n", "3"));
+    expectRefused(h);
+    EXPECT_EQ(h.getText(), "A: 1\r\nN: 2\r\nn: 3\r\n");
+}
+
+// Each case breaks one rule: an empty name, a colon or CR in a name, an empty value, or a line
+// break in a value that would start a second header line.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RefusedHeaderTest,
+    testing::Values(RefusedHeader{"EmptyName", "", "v", true},
+                    RefusedHeader{"ColonInName", "a:b", "v", true},
+                    RefusedHeader{"ColonAfterWord", "bad:name", "v", true},
+                    RefusedHeader{"CrInName", "a\r", "v", true},
+                    RefusedHeader{"EmptyValue", "n", "", false},
+                    RefusedHeader{"LfInValue", "n", "v\nX-Injected: 1", false},
+                    RefusedHeader{"CrLfInValue", "n", "v\r\nX-Injected: 1", false}),
+    [](const testing::TestParamInfo<RefusedHeader>& info) { return info.param.name; });
 
 TEST(HttpHeaderTest, SetMovesToEndAddKeepsBoth) {
     HttpHeader h;
@@ -102,6 +164,9 @@
     EXPECT_TRUE(h.getHeader("b", value));
     EXPECT_EQ(value, "2");
     EXPECT_FALSE(h.getHeader("C", value));
+    // A refused setHeader neither drops nor moves an entry of that name.
+    EXPECT_FALSE(h.setHeader("B", ""));
+    EXPECT_EQ(h.getText(), "B: 2\r\na: 3\r\nB: 4\r\n");
 }
 
 TEST(HttpHeaderTest, IntegerHeaders) {
@@ -134,24 +199,67 @@
     EXPECT_TRUE(h.getIntHeader("Content-Length", value));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(h.getText(), "content-length: 42\r\n");
-}
-
-TEST(HttpHeaderTest, ParseTrimsKeepsDuplicatesAndStopsAtBadLine) {
+    // A refused text under the same name leaves the number in place.
+    EXPECT_FALSE(h.setHeader("Content-Length", ""));
+    value = 0;
+    EXPECT_TRUE(h.getIntHeader("Content-Length", value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST(HttpHeaderTest, ParseTrimsAndKeepsDuplicates) {
     HttpHeader h;
     // parse trims spaces and tabs around name and value, splits at the first colon only (so
     // "B:x:y" keeps "x:y" as the value), and keeps both A lines.
     EXPECT_TRUE(h.parse(" A :\t1 \r\nA: 2\r\nB:x:y"));
     EXPECT_EQ(h.getText(), "A: 1\r\nA: 2\r\nB: x:y\r\n");
-    HttpHeader partial;
-    // A line without a colon makes parse return false. The lines before it stay stored; the line
-    // after it is not added.
-    EXPECT_FALSE(partial.parse("C: 1\r\nno colon here\r\nD: 2"));
-    EXPECT_EQ(partial.getText(), "C: 1\r\n");
-    HttpHeader empty;
-    // A value that trims to nothing is refused here as in addHeader, so nothing is stored.
-    EXPECT_FALSE(empty.parse("E:   "));
-    EXPECT_EQ(empty.size(), 0);
-}
+}
+
+// One header text with a bad line. name becomes the test's suffix; stored and count are the text
+// and the number of the headers that the lines before the bad one add.
+struct ParseStop {
+    const char* name;
+    const char* text;
+    const char* stored;
+    int count;
+};
+
+void PrintTo(const ParseStop& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << " adding " << c.count;
+}
+
+class ParseStopTest : public testing::TestWithParam<ParseStop> {};
+
+TEST_P(ParseStopTest, KeepsLinesBeforeBadOne) {
+    const ParseStop& c = GetParam();
+    HttpHeader h;
+    EXPECT_FALSE(h.parse(c.text));
+    EXPECT_EQ(h.getText(), c.stored);
+    EXPECT_EQ(h.size(), c.count);
+}
+
+// parse adds to what the set holds, so a failure keeps the earlier headers, a C among them, and
+// puts the good lines after them.
+TEST_P(ParseStopTest, AppendsGoodLinesToFilledSet) {
+    const ParseStop& c = GetParam();
+    HttpHeader h;
+    ASSERT_TRUE(h.addHeader("Host", "h"));
+    ASSERT_TRUE(h.addHeader("C", "0"));
+    EXPECT_FALSE(h.parse(c.text));
+    EXPECT_EQ(h.getText(), String("Host: h\r\nC: 0\r\n") + c.stored);
+    EXPECT_EQ(h.size(), 2 + c.count);
+}
+
+// A line is bad without a colon, with an empty name, or with a value that trims to nothing. Lines
+// after it are not added.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseStopTest,
+    testing::Values(ParseStop{"NoColonAfterGoodLine", "C: 1\r\nno colon here\r\nD: 2", "C: 1\r\n", 1},
+                    ParseStop{"NoColonInFirstLine", "no colon here\r\nD: 2", "", 0},
+                    ParseStop{"EmptyName", "C: 1\r\n : v\r\nD: 2", "C: 1\r\n", 1},
+                    ParseStop{"BlankValue", "E:   ", "", 0},
+                    ParseStop{"BlankValueAfterTwoLines", "C: 1\r\nc: 2\r\nE:   \r\nD: 3",
+                              "C: 1\r\nc: 2\r\n", 2}),
+    [](const testing::TestParamInfo<ParseStop>& info) { return info.param.name; });
 
 TEST(HttpRequestTest, DefaultRequestTextExactBytes) {
     // A URL without a port gets 80 in the request line. The defaults are GET and version 1.0,
@@ -164,6 +272,25 @@
               "Accept-Language: en-us\r\n"
               "Accept-Encoding: gzip, deflate\r\n"
               "\r\n");
+}
+
+// Every refused call here meets a filled request. The exact wire text at the end shows that none
+// of them touched the method, the version, the URL or the header.
+TEST(HttpRequestTest, RefusedSettersKeepFilledRequest) {
+    HttpRequest request(URL(String("http://h:8080/a")));
+    ASSERT_TRUE(request.setMethod("PUT"));
+    ASSERT_TRUE(request.setVersion("1.1"));
+    request.setHeaders(HttpHeader());
+    ASSERT_TRUE(request.getHeaders().addHeader("X", "1"));
+    EXPECT_FALSE(request.setMethod("FETCH"));
+    EXPECT_FALSE(request.setMethod(""));
+    EXPECT_FALSE(request.setVersion("1.x"));
+    EXPECT_FALSE(request.setVersion(""));
+    // A URL needs both a scheme and a host.
+    EXPECT_FALSE(request.setURL(URL("", "other", 80, "/b")));
+    EXPECT_FALSE(request.setURL(URL("http", "", 80, "/b")));
+    EXPECT_FALSE(request.getHeaders().setHeader("x", ""));
+    EXPECT_EQ(request.getWireText(), "PUT http://h:8080/a HTTP/1.1\r\nX: 1\r\n\r\n");
 }
 
 TEST(HttpRequestTest, MethodVersionAndUrlAreChecked) {
@@ -179,9 +306,11 @@
     // A version must have digits around the dot; a refused one is not stored.
     EXPECT_FALSE(request.setVersion("1.x"));
     EXPECT_FALSE(request.setVersion(""));
+    EXPECT_EQ(request.getVersion(), "1.0");
     EXPECT_TRUE(request.setVersion("1.1"));
-    // A URL with an empty scheme is refused.
+    // A URL with an empty scheme is refused, and its host is not stored either.
     EXPECT_FALSE(request.setURL(URL("", "h", 80, "/")));
+    EXPECT_EQ(request.getURL().getHost(), "");
     // The host is lower-cased in the request line, while user info and port stay as given.
     EXPECT_TRUE(request.setURL(URL(String("https://u:p@H:8443/a"))));
     request.setHeaders(HttpHeader());
@@ -235,5 +364,8 @@
     ASSERT_TRUE(
         response.getHeaders().addHeader("content-type", " multipart/byteranges; boundary=B "));
     EXPECT_EQ(response.getContentType(), "multipart/byteranges; boundary=B");
+    // A refused replacement leaves the type that was there.
+    EXPECT_FALSE(response.getHeaders().setHeader("Content-Type", ""));
+    EXPECT_EQ(response.getContentType(), "multipart/byteranges; boundary=B");
 }
 }  // namespace
